The chain readers `chain_has_system_call` and `proxy_write_progress` each repeat the category check and the mask that extract a layer's kind from its code. That rule should not be spelled out again in them, so that the readers cannot drift apart. Their results must stay the same.

Both functions walk the causes from the outermost layer and decide whether a layer is the wanted variant. Each one compares `code.category()` with `error_category()`, masks the value with 0xFF, casts it to `SysproxyErrorKind` and compares the outcome. That is the decoding half of the packed format, written out in each loop. If the position of the kind in the value ever changes, each copy has to follow, and a missed one would silently stop recognising its layer.

The header already declares `sysproxy_error_kind`, which gives the variant of a failure's outermost layer. Every `layer` in the loop is itself a `Failure`, so I can ask that function about `*layer` instead of adding another helper. One thing has to be checked: it can also answer `Io` for a plain OS error, but it should give `SystemCall` or `ProxyWrite` only for a code of the private category. `proxy_write_progress` depends on this, because it goes on to shift the value and must not do so with a foreign code. I put that condition in a comment at both places.

The separate test for `hresult_category()` stays, since it accepts an inner HRESULT failure that does not carry the `SystemCall` mark itself. In `proxy_write_progress` the empty-code return stays as well. The progress bytes lie above the kind and still have to be unpacked there, so only the recognition moves out. With the condition inverted into a `continue`, the unpacking also loses one level of nesting.

Take `proxy_write_error({1, 3}, system_call_error(87))`, whose outer value is 0x010305. Today the mask gives 5, which is `ProxyWrite`, and the shifts give completed 1 and total 3. The new lines get the same kind from `sysproxy_error_kind` and apply the same shifts. `chain_has_system_call` passes over that outer layer and returns true at the `SystemCall` beneath it, both before and after. Tests should pin down these two answers, also under an added `context("outer")`, and a plain failure that yields false and no progress.

@@ -165,9 +165,9 @@
         // The HRESULT category is set only on the inner failure of a SystemCall, so meeting it is
         // proof enough.
         if (code.category() == hresult_category()) return true;
-        if (code.category() == error_category() &&
-            static_cast<SysproxyErrorKind>(code.value() & 0xFF) == SysproxyErrorKind::SystemCall)
-            return true;
+        // SystemCall is only ever read from a code of the private category, so an OS error that
+        // happens to have the same number does not match.
+        if (sysproxy_error_kind(*layer) == SysproxyErrorKind::SystemCall) return true;
     }
     return false;
 }
@@ -176,12 +176,12 @@
     for (const Failure* layer = &failure; layer; layer = layer->cause()) {
         std::error_code code = layer->code();
         if (!code) return std::nullopt;
-        if (code.category() == error_category() &&
-            static_cast<SysproxyErrorKind>(code.value() & 0xFF) == SysproxyErrorKind::ProxyWrite) {
-            // Undoes the packing of proxy_write_error: 0x010305 gives completed 1 and total 3.
-            return WriteProgress{static_cast<std::uint8_t>((code.value() >> 16) & 0xFF),
-                                 static_cast<std::uint8_t>((code.value() >> 8) & 0xFF)};
-        }
+        // ProxyWrite too is only read from the private category, so past this line the value is
+        // a packed one.
+        if (sysproxy_error_kind(*layer) != SysproxyErrorKind::ProxyWrite) continue;
+        // Undoes the packing of proxy_write_error: 0x010305 gives completed 1 and total 3.
+        return WriteProgress{static_cast<std::uint8_t>((code.value() >> 16) & 0xFF),
+                             static_cast<std::uint8_t>((code.value() >> 8) & 0xFF)};
     }
     return std::nullopt;
 }
